The pop-up menu can only be worked with the keys. When a program runs on a device profile with a touch screen, pressing an item in an open menu does nothing, and the user has to go back to the keypad. Pressing an enabled item that is shown in full should highlight it, the highlight should follow while the button is held, and lifting on such an item should act as the action key does there. Lifting anywhere else should choose nothing. Pressing an outer menu should close the sub-menus opened from it. Keys, and pointer messages for other windows, should work as now.

The loop in Run sorts messages into three groups. Key-down messages go to Key, the other key messages are swallowed, and everything else reaches DispatchMessageW. A WM_LBUTTONDOWN aimed at one of the menu's own windows is therefore in the last group, so Tracker never learns that the user pressed a row. The window procedure of the menu class probably hands such a message to the default procedure, which knows nothing of rows.

On a keypad phone this is reasonable, but the window core also has a Pocket PC screen profile, and the platform headers declare WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. A menu that ignores them is a dead area on such a device. The need is a missing input path, not a fault in the existing one, so the key path should give the same results as before.

The first question is where to handle the pointer. The menu's window procedure receives the messages today, but it belongs to a MenuView, which draws one level and does not know the chain of levels or the chosen command. Tracker owns levels_, done_ and chosen_. Handling the messages in the loop, next to the keys, keeps each decision about the menu's state in one class and needs no callback from the view to the tracker.

MenuView still has to answer one question, namely which row lies under a point. It already has RowRect, which RowOnScreen uses, so RowAt can walk the rows from top_ and compare y with each row's bottom. If RowAt used its own arithmetic for row heights, it could drift away from the painting. The view also needs to expose its hwnd_, so that Tracker can tell which level a message belongs to.

A row cut off by the lower edge needs care. Highlighting it would probably scroll the list to bring it whole into view, and then the same point would lie over a different row when the button is lifted. The user would press one item and choose its neighbour. RowAt therefore stops at the first row whose bottom is beyond height_ - 1 and returns -1. Rows outside the visible part stay reachable with the up and down keys, which is acceptable for the few menus that are too tall.

Acting on the lift is better than acting on the press. With a finger or a stylus the first contact is often slightly off, and a highlight that follows until the lift lets the user correct it or slide away. So a press and a held move only change the highlight, and WM_LBUTTONUP calls Activate. Activate already takes a position and the items, and it sets chosen_ for a command, so a sub-menu and a command need no separate treatment here.

The lift must belong to a press on the same window. Without that condition, a press on the owner's window that slides onto the menu would choose whatever row it ends on. I keep the pressed window in pressed_ and compare it with msg.hwnd. A plain flag would not be enough, because a key can close a level while the button is down, and the lift could then land on the parent's window and choose an item there.

A press or lift that goes to some other window clears pressed_ and is still dispatched, so the owner receives exactly what it receives now. I considered cancelling the menu on an outside press, as desktop menus do. That would take messages away from windows that get them today, and it is a separate decision from making the items respond, so I leave it alone.

With several levels open, only the innermost one should choose anything, since Activate works on the end of levels_. A press on an outer level therefore shrinks levels_ to that level first, which destroys the deeper views through their unique_ptr, and calls Publish so the published state matches the screen. One consequence is that tapping the item whose sub-menu is already open closes it on the press and opens it afresh on the lift. That is a small flicker, but the result is still what the user pointed at. If a key opens a sub-menu while the button is held on the parent, the lift finds that its level is no longer the innermost and does nothing.

The owner can change the menu's items while it is open. Key already deals with this by taking a snapshot, giving it to SetItems and dropping a highlight that is out of range. The pointer path needs exactly the same steps before it turns a point into an index, because otherwise an index from the drawn rows could be applied to a different list. I move those steps into Refresh and let both paths call it. Key keeps its early return for an empty levels_ and for a failed snapshot, since Refresh returns false in both cases.

Take a menu of two commands, a separator and a third command, and suppose RowRect gives them the y ranges 1 to 21, 21 to 41, 41 to 51 and 51 to 71, with the window 72 pixels high. A press with lParam 0x0023001E is at x 30, y 35. Under the present lines it goes to DispatchMessageW, and the highlight and chosen_ stay as they were. Under the new lines RowAt passes row 0, because 35 is not below 21, and returns 1, because 35 is below 41. If that item is enabled the highlight moves to 1, and a WM_LBUTTONUP at the same point makes Activate set chosen_ to items[1].id.

If the user instead slides down to y 45 and lifts there, RowAt returns 2, the separator. Selectable rejects it, so nothing is chosen, the highlight stays on row 1 and the menu stays open. A grayed item is treated the same way. A captured or posted message may carry a negative coordinate, so LOWORD and HIWORD are cast to short. A y of -2, packed as 0xFFFE, then reads as -2 and fails the y < 1 test.

The comment at the head of the file says that the loop takes the key messages and dispatches everything else, which stops being true. It should name both kinds of input and describe what press, move and lift do. The state returned by CurrentOpenMenu keeps its shape, which matters because the transcript dump and the tests of this menu read it. Pointer changes reach it through the same Publish call as the keys.

Tests should post the pointer messages to the menu's window and check the highlight after the press and the returned command after the lift. They should also cover a lift on a separator or a grayed item, a lift without a press, a press on the owner that slides onto the menu, and a press on the outer level with a sub-menu open, where one entry should remain in menus. A last case should check that a press on the owner's window still reaches its window procedure while the menu is open.

@@ -1,8 +1,13 @@
 // The modal pop-up menu (TrackPopupMenuEx) as the keypad phone runs it: a loop on the calling thread's
-// queue that takes the key messages for the menu and dispatches everything else as usual.
+// queue that takes the key messages, and the pointer messages of the menu's own windows, for the menu
+// and dispatches everything else as usual.
 //
 // Sections: the open-menu state (what the screen and tests query) | the menu's window (layout and
-// painting) | key handling | the loop.
+// painting) | the loop | key handling | pointer handling.
+//
+// Pointer: a press on an enabled item highlights it, the highlight follows while the button is held, and
+// lifting on an enabled item acts as the action key does there; lifting elsewhere chooses nothing. A
+// press on an outer level closes the levels opened from it.
 //
 // Keys: up/down move the highlight over the enabled items, skipping separators and wrapping; right or
 // the action key on a pop-up item opens it; left closes an open sub-menu; Back closes one level (the
@@ -98,6 +103,20 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+  HWND hwnd() const { return hwnd_; }
+
+  // The row at the client point (x, y); -1 on the frame, past the rows or outside the window. A row cut
+  // off by the lower edge does not count: highlighting it would scroll the list under the pointer.
+  int RowAt(int x, int y) const {
+    if (x < 1 || x >= width_ - 1 || y < 1) return -1;
+    for (int i = top_; i < static_cast<int>(items_.size()); ++i) {
+      RECT r = RowRect(i);
+      if (r.bottom > height_ - 1) break;
+      if (y < r.bottom) return i;
+    }
+    return -1;
+  }
+
   // The screen rectangle of row `pos` as placed now.
   RECT RowOnScreen(int pos) const {
     RECT r = RowRect(pos);
@@ -282,7 +301,7 @@
       } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
                  msg.message == WM_SYSCHAR) {
         // The menu has the keys while it is open: the rest of a key press goes nowhere else.
-      } else {
+      } else if (!Pointer(msg)) {
         DispatchMessageW(&msg);
       }
       if (!IsWindow(owner_)) return 0;
@@ -351,13 +370,20 @@
     chosen_ = items[pos].id;
   }
 
+  // Reads the innermost level's items as they are now and has its window show them; false when no level
+  // is open or its menu is gone.
+  bool Refresh(std::vector<MenuItemView>* items) {
+    if (levels_.empty() || !SnapshotMenu(levels_.back().menu, items)) return false;
+    Level& cur = levels_.back();
+    cur.view->SetItems(*items);
+    if (cur.highlight >= static_cast<int>(items->size())) cur.highlight = -1;  // items went meanwhile
+    return true;
+  }
+
   void Key(UINT vk) {
-    if (levels_.empty()) return;
     std::vector<MenuItemView> items;
-    if (!SnapshotMenu(levels_.back().menu, &items)) return;
+    if (!Refresh(&items)) return;
     Level& cur = levels_.back();
-    cur.view->SetItems(items);
-    if (cur.highlight >= static_cast<int>(items.size())) cur.highlight = -1;  // items went meanwhile
     switch (vk) {
       case VK_DOWN:
       case VK_UP:
@@ -391,6 +417,42 @@
     }
   }
 
+  // Takes a pointer message of one of the menu's windows; false when the message is another window's or
+  // of another kind, and is to be dispatched.
+  bool Pointer(const MSG& msg) {
+    bool press = msg.message == WM_LBUTTONDOWN;
+    bool lift = msg.message == WM_LBUTTONUP;
+    if (!press && !lift && msg.message != WM_MOUSEMOVE) return false;
+    size_t level = 0;
+    while (level < levels_.size() && levels_[level].view->hwnd() != msg.hwnd) ++level;
+    if (level == levels_.size()) {
+      if (press || lift) pressed_ = nullptr;  // the button is no longer held on the menu
+      return false;
+    }
+    if (press) {
+      pressed_ = msg.hwnd;
+      if (level + 1 < levels_.size()) {
+        levels_.resize(level + 1);
+        Publish();
+      }
+    }
+    // Only a press that began on this window counts, and only while its level is the innermost.
+    bool held = pressed_ == msg.hwnd && level + 1 == levels_.size();
+    if (lift) pressed_ = nullptr;
+    std::vector<MenuItemView> items;
+    if (!held || !Refresh(&items)) return true;
+    Level& cur = levels_.back();
+    int row = cur.view->RowAt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    if (row < 0 || !Selectable(items[row])) return true;
+    if (lift) {
+      Activate(row, items);
+    } else if (row != cur.highlight) {
+      cur.highlight = row;
+      Publish();
+    }
+    return true;
+  }
+
   void Publish() {
     for (const Level& l : levels_) l.view->SetHighlight(l.highlight);
     std::lock_guard<std::mutex> hold(OpenLock());
@@ -409,6 +471,7 @@
   std::vector<Level> levels_;
   bool done_ = false;
   UINT chosen_ = 0;
+  HWND pressed_ = nullptr;  // the menu window the pointer's button went down on, while it is held
 };
 
 }  // namespace
